Many menu entries are greyed out at times, and nothing in the menu says why. Save ROM, for example, is off both when no ROM is open and when the open ROM's player data cannot be written, and the two cases look the same. When an entry is disabled, pointing at it should show a short tool tip with the reason, such as having to open a ROM first or having nothing to undo. The two Dummy entries should explain themselves too. Usable entries should show no tip. Which entries are enabled, and their captions, must stay as they are.

Today apply() turns a MenuState into a set of setEnabled calls, and each call reduces its condition to one bool. For save the condition is state.imageOpen && state.playerData, so a false result can mean that no image is open or that the open image's player data cannot be written. The code knows which of the two holds at the moment it evaluates the expression, and then drops that knowledge. The user sees a grey entry and has to guess.

The same loss happens in several other places. fixChecksum is off without an image and also when the checksum is not stale, and the second case is good news that looks like a failure. cheats is off without an image and also when the release has no cheat codes. lastFile is off while an image is open and also when nothing is remembered. The two Dummy entries are disabled once in createStuffAndInformationMenus, with only a source comment to say that they are kept for features to come.

The natural place for the reason is the entry's tool tip, since the user is already pointing at the entry when the question arises. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it, and namedMenu() does not call it now. All the menus here are built through namedMenu(), so one call there covers the whole bar. The alternative would be a status tip, but that appears only if the main window has a status bar, and that would have to be checked in other code. Changing the captions is not an option, because Menus.h promises that the entries are captioned as the program has always had them.

I want the enabled state and the reason to come from one value, so that they cannot drift apart. If apply() kept its setEnabled calls and gained a parallel row of setToolTip calls, each condition would be written twice, and a later change to one copy could leave an entry enabled with an excuse or disabled without one. Instead, a small file-local helper, offer(), takes the action and a text that names the obstacle. An empty text enables the entry, and any other text disables it and becomes its tool tip.

Eight entries need an open image, and some need one more fact about it. A second helper, imageObstacle(), covers both kinds. It answers with the text about the missing image when state.imageOpen is false. Otherwise it looks at the extra condition, and returns either nothing or the text that belongs to that condition. The extra condition defaults to true, so close, createPatch, applyPatch and allRosters pass only the state.

The order of the two checks matters to the reader of the tip. With no image open, playerData, cheats and checksumStale describe an image that does not exist, so a remark about player data would be misleading. The missing image therefore comes first. For lastFile the order is the reverse kind of question: an open image blocks the entry whether or not a path is remembered, so the open image is named first, and the empty path is named only when no image is open.

Take a MenuState with imageOpen true and with playerData and checksumStale both false. Under the present lines save, playersTable and fixChecksum are disabled, and no tip appears in the menu. Under the new lines the same three entries are disabled, save and playersTable say "The player data of this ROM cannot be written.", and fixChecksum says "The checksum of this ROM is already correct." If imageOpen is false instead, all three say "Open a ROM first."

Undo and Redo depend only on their labels, and that stays so. With an empty undoLabel the present code sets the caption "Undo" and disables the entry. The new code does the same and adds the tip "There is nothing to undo." With the label "Apply Patch" the caption is "Undo Apply Patch", the entry is enabled, and the tip is cleared. Clearing matters because apply() runs again and again on the same actions, so a reason from an earlier state must not survive on an entry that has become usable. offer() sets the tip on each call, which takes care of that.

There is one subtlety in how Qt treats an empty tool tip. QAction::toolTip() falls back to a cleaned form of the caption when no tip is set, so code that reads it from an enabled entry still gets the caption text. The menu itself shows only a tip that was set explicitly, so a usable entry shows nothing on hover and does not repeat its own caption. What does change for a caller is that toolTip() on a disabled entry now returns the reason. If one of these actions is also placed in a tool bar, its button would show the reason as well, which seems right to me.

The two Dummy entries go through offer() too, with a fixed text saying that the entry has no feature yet. They are not stored in members, so apply() cannot reach them, and their tip is set where they are created. They stay disabled because that text is never empty.

The texts belong together as constants beside kLastFilePrefix, in the same QStringLiteral form. Four of them are used for more than one entry, namely the one asking to open a ROM, the one asking to close the open ROM, the one about player data and the one about the missing feature, and a single definition keeps the wording equal. They say ROM where the code says image, because the user reads ROM in the menus. They contain no path or label from the state, so there is nothing in them to escape.

The comments need a little care. The opening comment says that apply() is the only code that changes enabled states and certain captions after construction, and it should now include the tool tips. The constructor's comment describes what the bar looks like after apply({}), and that call now supplies reasons as well, so a user who starts the program and opens a menu gets them at once. No other file has to change, since the helpers are local and the interface of Menus stays as it is.

A test should build Menus on a QMainWindow and check isEnabled() together with toolTip() for a few states: the default one, an open image with every condition met, and an open image with each condition unmet in turn. It should also go from a blocked state to a usable one and check that toolTip() no longer returns the reason, and confirm that toolTipsVisible() is true on the menus. Whether a native menu bar outside Qt's own drawing shows these tips still has to be checked by hand on such a platform. Where it does not, the menus simply behave as they do now.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and keeps a pointer to each entry that other code connects or
  * enables. The constructor adds the File, Edit, Stuff and Information menus in that order, then
  * applies an empty MenuState so the bar starts out as it is with no image open. After that,
- * apply() is the only code here that changes enabled states or the Last File and Undo/Redo
- * captions. The owner calls it again with a fresh MenuState whenever the session changes.
+ * apply() is the only code here that changes enabled states, the tool tips that explain a disabled
+ * entry, or the Last File and Undo/Redo captions. The owner calls it again with a fresh MenuState
+ * whenever the session changes.
  */
 #include "app/Menus.h"
 
@@ -24,6 +25,18 @@
 // follows it, and the entry reads just the prefix when nothing is remembered.
 const QString kLastFilePrefix = QStringLiteral("1: ");
 
+// What keeps an entry disabled, in the words of its tool tip. They say ROM for the image, as the
+// captions do.
+const QString kNoImage = QStringLiteral("Open a ROM first.");
+const QString kImageOpen = QStringLiteral("Close the open ROM first.");
+const QString kNoPlayerData = QStringLiteral("The player data of this ROM cannot be written.");
+const QString kChecksumCorrect = QStringLiteral("The checksum of this ROM is already correct.");
+const QString kNoCheats = QStringLiteral("There are no cheat codes for this release.");
+const QString kNoLastFile = QStringLiteral("No last file is remembered.");
+const QString kNothingToUndo = QStringLiteral("There is nothing to undo.");
+const QString kNothingToRedo = QStringLiteral("There is nothing to redo.");
+const QString kNoFeature = QStringLiteral("This entry has no feature yet.");
+
 // Adds a captioned action to the menu under an object name; with the default empty shortcut, the
 // entry gets no key.
 QAction* menuEntry(QMenu* menu, const char* name, const QString& caption,
@@ -38,9 +51,28 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// Enables the entry when the obstacle is empty. Otherwise disables it and shows the obstacle as its
+// tool tip. An enabled entry gets an empty tip, which also clears the reason of an earlier state.
+void offer(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+// The obstacle for an entry that needs an open image and, where given, one more condition on it;
+// empty when there is none. The missing image comes first, since the condition says nothing
+// without an image.
+QString imageObstacle(const MenuState& state, bool condition = true, const QString& unmet = {}) {
+    if (!state.imageOpen) {
+        return kNoImage;
+    }
+    return condition ? QString() : unmet;
+}
+
 QMenu* namedMenu(QMainWindow* window, const char* name, const QString& caption) {
     QMenu* menu = window->menuBar()->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
+    // Without this, a menu never shows the tool tips of its entries.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -51,7 +83,8 @@
     createEditMenu(namedMenu(window, "mnuEdit", QStringLiteral("&Edit")));
     createStuffAndInformationMenus(window);
     // A default MenuState has no image open, so Open is enabled; Close, Save and every image entry
-    // are off, and Last File, Undo and Redo are off with their bare captions.
+    // are off, and Last File, Undo and Redo are off with their bare captions. The tool tips of the
+    // disabled entries give the reasons from the start.
     apply({});
 }
 
@@ -92,9 +125,9 @@
     playersTable = menuEntry(stuff, "mnuPlayersTable", QStringLiteral("Players &Table..."),
                              QKeySequence(Qt::CTRL | Qt::Key_T));
     allRosters = menuEntry(stuff, "mnuAllRosters", QStringLiteral("All &Rosters..."));
-    // Two places kept for features to come; they stay disabled.
-    menuEntry(stuff, "mnuFeature2", QStringLiteral("Dummy"))->setEnabled(false);
-    menuEntry(stuff, "mnuFeature3", QStringLiteral("Dummy"))->setEnabled(false);
+    // Two places kept for features to come; they stay disabled, and their tool tips say so.
+    offer(menuEntry(stuff, "mnuFeature2", QStringLiteral("Dummy")), kNoFeature);
+    offer(menuEntry(stuff, "mnuFeature3", QStringLiteral("Dummy")), kNoFeature);
 
     QMenu* info = namedMenu(window, "mnuInfo", QStringLiteral("&Information"));
     // The caption is only the host part of the About dialog's home page address.
@@ -105,29 +138,34 @@
 }
 
 void Menus::apply(const MenuState& state) {
-    open->setEnabled(!state.imageOpen);
-    close->setEnabled(state.imageOpen);
+    offer(open, state.imageOpen ? kImageOpen : QString());
+    offer(close, imageObstacle(state));
     // Besides an open image, Save and Players Table also need writable player data, and Fix
     // Checksum needs a stale checksum.
-    save->setEnabled(state.imageOpen && state.playerData);
-    fixChecksum->setEnabled(state.imageOpen && state.checksumStale);
-    createPatch->setEnabled(state.imageOpen);
-    applyPatch->setEnabled(state.imageOpen);
+    offer(save, imageObstacle(state, state.playerData, kNoPlayerData));
+    offer(fixChecksum, imageObstacle(state, state.checksumStale, kChecksumCorrect));
+    offer(createPatch, imageObstacle(state));
+    offer(applyPatch, imageObstacle(state));
     lastFile->setText(kLastFilePrefix + asMenuText(state.lastFile));
     // Open and the last-file entry are offered only while no image is open, since the window holds
-    // one image at a time.
-    lastFile->setEnabled(!state.imageOpen && !state.lastFile.isEmpty());
-    cheats->setEnabled(state.imageOpen && state.cheats);
-    playersTable->setEnabled(state.imageOpen && state.playerData);
-    allRosters->setEnabled(state.imageOpen);
+    // one image at a time. An open image blocks the last-file entry whether or not a path is
+    // remembered, so it is the reason given first.
+    if (state.imageOpen) {
+        offer(lastFile, kImageOpen);
+    } else {
+        offer(lastFile, state.lastFile.isEmpty() ? kNoLastFile : QString());
+    }
+    offer(cheats, imageObstacle(state, state.cheats, kNoCheats));
+    offer(playersTable, imageObstacle(state, state.playerData, kNoPlayerData));
+    offer(allRosters, imageObstacle(state));
     // An empty label means there is nothing to take back. A label such as "Apply Patch" gives
     // "Undo Apply Patch" and enables the entry.
     undo->setText(state.undoLabel.isEmpty() ? QStringLiteral("Undo")
                                             : QStringLiteral("Undo ") + state.undoLabel);
     redo->setText(state.redoLabel.isEmpty() ? QStringLiteral("Redo")
                                             : QStringLiteral("Redo ") + state.redoLabel);
-    undo->setEnabled(!state.undoLabel.isEmpty());
-    redo->setEnabled(!state.redoLabel.isEmpty());
+    offer(undo, state.undoLabel.isEmpty() ? kNothingToUndo : QString());
+    offer(redo, state.redoLabel.isEmpty() ? kNothingToRedo : QString());
 }
 
 }  // namespace slamwise
